The range that fieldRange reports for a field in a pass is wrong when the pass contains a row that was cut short. Columns that such a row never received hold 0, and that 0 is taken as a measured value, so the minimum or maximum can be a number the satellite never sent. Only received values should count, and a pass with none for the field should give no range.

The loop in fieldRange reads `values[d.column]` for each row in the pass's slice and skips a value only when it is NaN. That is not enough to tell a measurement from a filler. In TelemetryStore, a row cut short holds 0 in the columns beyond its last received item, and 0 passes the `std::isnan` test like any other number. The store does record how many columns of each row arrived, but the loop never asks for that count, so the placeholder goes straight into `range->min` and `range->max`.

Take a field in column 3 and a pass with three rows of its type. Two rows are whole and hold 12.4 and 12.9, and the third was cut short with 2 columns given, namely the time and column 1. The present loop returns a minimum of 0 and a maximum of 12.9. With the check in place, the third row is skipped for this field and the range becomes 12.4 to 12.9. If the cut row is the only one in the slice, the present result is 0 to 0, which looks like a real reading, whereas the new result is an empty optional.

I will put the decision in a small file-local helper that returns the row's value for the field, or nothing when the row does not supply one. It compares `d.column` with `store.columnsGiven(d.recordType, row)`. Columns 0 to `columnsGiven - 1` were received, so a column equal to the count is the first missing one and the test has to be `>=`. The NaN test moves into the same helper, because both cases mean that the row has nothing to contribute, and the loop then has a single reason to skip a row. The comment above the loop mentions only NaN as a cause for an empty result, so it has to be reworded too.

Treating every 0 as missing would be simpler, but it would discard genuine zero readings. Leaving cut rows out of the slice altogether would also be wrong, because the columns that did arrive are valid: in the example above, the third row should still count for a field in column 1. Writing NaN into the missing columns when the row is stored would reach every other reader of the store, which is far more than this problem needs. A whole row reports all 8 columns, and the catalogue's value columns run from 1 to 7, so ranges over whole rows stay as they are.

The function already returns an optional that is empty when the slice has no usable value, so callers need no new handling. Tests should pin down the mixed pass, a pass where no row received the field, and a received 0 that still sets the minimum. They should also cover the boundary: with 4 columns given, column 3 counts and column 4 does not.

@@ -13,6 +13,20 @@
 #include "field_catalogue.h"
 
 namespace quernavil {
+
+namespace {
+
+// The field's value in the given row, or nothing when the row does not supply one. A row cut short
+// holds 0 in the columns it never received, which is no measurement; a NaN value is none either.
+std::optional<double> suppliedValue(const TelemetryStore& store, const FieldDescriptor& d,
+                                    int row) {
+    if (d.column >= store.columnsGiven(d.recordType, row)) return std::nullopt;
+    const double value = store.rowAt(d.recordType, row)->values[d.column];
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::vector<Pass> groupPasses(const StoreTimeline& timeline, double gapSeconds) {
     // A merge of the twelve time-ordered lists: each step takes the earliest head.
@@ -65,17 +79,17 @@
     const std::size_t t = indexOf(d.recordType);
     const auto& entries = timeline.entries(d.recordType);
     std::optional<ValueRange> range;
-    // The slice end is clamped to the entries the timeline holds. NaN values are skipped, so a
-    // pass whose values of this field are all NaN also gives nothing.
+    // The slice end is clamped to the entries the timeline holds. Rows that supply no value of
+    // this field are skipped, so a pass in which no row supplies one also gives nothing.
     const std::size_t end = std::min(entries.size(), pass.firstEntry[t] + pass.recordsOfType[t]);
     for (std::size_t i = pass.firstEntry[t]; i < end; ++i) {
-        const double value = store.rowAt(d.recordType, entries[i].row)->values[d.column];
-        if (std::isnan(value)) continue;
+        const std::optional<double> value = suppliedValue(store, d, entries[i].row);
+        if (!value) continue;
         if (!range) {
-            range = ValueRange{value, value};
+            range = ValueRange{*value, *value};
         } else {
-            range->min = std::min(range->min, value);
-            range->max = std::max(range->max, value);
+            range->min = std::min(range->min, *value);
+            range->max = std::max(range->max, *value);
         }
     }
     return range;
